When one of the parameter dialogs refuses its input, the tests check only part of the outcome. Some error boxes are checked by caption alone, and a wrong number of boxes fails with two bare numbers that do not say which boxes came up. Please have the refusal cases for the local branchcut, saving options and phase-shifting dialogs check that the user's entries survive a refusal. The refusals and the raw-data question should be checked for their kind and for appearing over the caller. A failed check on the recorded boxes should report what was shown.

The refusal cases in these tests all have the same form. The action presses OK with a bad entry, asserts that the dialog is still modal, corrects the entry or cancels, and the boxes recorded by the script are examined after the dialog call returns. How much is examined differs from test to test, and that is the weakness I want to remove.

The branchcut case is the most thorough. It checks the text, the caption, the type MessageError and the parent of its one box. The saving options case checks only the caption of the error for "%d", and for the raw-data question it checks the text and the type but not the parent. The phase-shifting case checks texts and captions and never looks at the type or the parent. An error that came up as a plain notice, or over the wrong window, would pass in those two tests.

The second weakness is what a failure tells the reader. All three tests assert the number of boxes first, with ASSERT_EQ on a size. If the saving options run shows one box where two are expected, that assertion prints 1 and 2 and leaves the test, so the caption and text of the box that did appear are never printed. The recorded Shown entries already hold that information; it just does not reach the output.

The third gap is in the phase-shifting test. Its comment says that the OK of Enter gives the open error and then the refusal, and that the OK on the empty row gives the refusal alone. The assertions cannot confirm this, because the second and third boxes have the same text and the same caption. Only the total of three is pinned, not which press produced which box.

Concretely, suppose Enter wrongly showed the refusal twice and the later press with the empty row showed nothing. The list would still be the open error titled "/nowhere/ps08.pic" followed by two boxes reading "Invalid Image Selected for Image1 (phi-3a/2)", so the present checks on the boxes pass. With a count taken inside the action, the check before the row is emptied sees 3 where it expects 2 and fails at the right place. In the correct run the counts are 2 after Enter and 3 after the empty row.

For the report I add a small function, Listed, that turns the recorded boxes into text: the number of boxes, then for each one its kind, its caption, whether it was over the caller, and its text. I hand it to SCOPED_TRACE just before the size assertion, so that it accompanies that assertion and every later one in the same scope. Streaming it into each assertion with << would also work, but it would have to be repeated at every line and would soon be forgotten on a new one.

In the one-box example, the failure then still prints 1 and 2, and below them "message boxes shown: 1" with a line that starts with error "Error in Saving Options" over the caller. The reader sees at once that the question is the box that is missing.

Listed compares the parent pointer with the caller and does not ask the parent for its name. A box could have been raised over the dialog itself, and that dialog is probably gone by the time the list is built after the call. Comparing addresses is safe in that case, whereas calling GetName on the pointer might not be. The answer "over the caller" or "not over the caller" is also exactly what these tests care about.

For the type and the parent I add ExpectOverCaller, which takes one recorded box, the expected type and the caller. The branchcut test loses nothing, since its two direct checks on type and parent become one call that makes the same two comparisons. I leave the caption and the text as direct checks in each test, because I do not have both for every box. The wording of the "%d" error, for instance, is not something the test states today, so I only require that it is not empty and do not guess it.

The expectation itself rests on the rules of the dialog kit. A refusing check shows its message in an error box over the dialog's parent, and a question is asked over the parent as well. The open error in the phase-shifting test is a different matter. It comes from the check that opens the file and has the file name as its caption, so I do not assume its type or parent. Its text and caption stay checked as they are, and the list shows the rest if something fails.

The user's side of a refusal also deserves a check. A refused OK must leave the entry as typed, so that the user can correct it, and must store nothing. In the branchcut test the field should still read "0" after the refusal, and BCL.partners should still be 7, its default and the start value of the dialog. At present the test types "12" straight away, so a dialog that silently reset the field or had already stored the 0 would go unnoticed.

The saving options test gets the same treatment at both of its stops. After the refusal the ASCII field must still read "%d". After the question is answered with No, the field must still read "%.4e" and the format box must still have choice 4 selected, because No means going back to the same choices. After Cancel the test checks only ascii, so I also check that star is still "FFT", which follows from the rule that Cancel writes nothing.

In the phase-shifting test the first row must still hold "/nowhere/ps08.pic" after the refusal that Enter causes. After the empty row is refused it must still be empty, with the second row at "/nowhere/ps09.pic". I place these text checks after the assertion that the dialog is modal, so that they read a dialog which is still open. The counts rely on the script recording a box while the press is being handled. That is probably so, since the test already types the next value immediately after a press and depends on the earlier box having used the earlier value.

Everything stays within this test file, and the program's behaviour is not touched. No existing check is weakened: every caption, text, type, parent and count that is compared now is still compared. No new include is needed, as the new code uses only strings, vectors and the Shown record that the tests already work with. What remains to be confirmed is a run against the real dialogs, above all for the type and parent of the phase-shifting refusals, which I take from the kit's rule and not from an existing check.

@@ -80,6 +80,35 @@
       r = r.IsEmpty() ? wxRect(x, y, 1, 1) : r.Union(wxRect(x, y, 1, 1));
     }
   return rects;
+}
+
+// The kind of a message box in words, for the report of a failed check.
+std::string KindOfMessage(int type) {
+  if (type == MessageError) return "error";
+  if (type == MessageQuestionYesNo) return "yes/no question";
+  return "message of type " + std::to_string(type);
+}
+
+// The message boxes a script recorded, in their order, for the report of a
+// failed check: a wrong count then says which boxes came up.
+std::string Listed(const std::vector<guitest::Shown>& messages, const wxWindow* caller) {
+  std::string list = "message boxes shown: " + std::to_string(messages.size());
+  for (const guitest::Shown& message : messages) {
+    list += "\n  " + KindOfMessage(message.type) + " \"" + message.title + "\"";
+    // The parent is only compared, never asked for its name: a box may have belonged to a dialog
+    // that is deleted by now.
+    list += message.parent == caller ? " over the caller: " : " not over the caller: ";
+    list += message.text;
+  }
+  return list;
+}
+
+// A refusal or question of a dialog is of the expected kind and is raised
+// over the caller's frame rather than over the dialog.
+void ExpectOverCaller(const guitest::Shown& message, int type, const wxWindow* caller) {
+  EXPECT_EQ(message.type, type) << "shown as " << KindOfMessage(message.type) << ": "
+                                << message.text;
+  EXPECT_EQ(message.parent, caller) << "not over the caller: " << message.text;
 }
 
 // The full form of the simulated interferogram sets its three fringe
@@ -160,6 +189,10 @@
     Type(d, "Number of Partners", "0");
     d.Press(DialogOk);
     ASSERT_TRUE(d.Dialog().IsModal());
+    // The refused entry stands as typed, for the user to correct, and nothing has been stored: the
+    // remembered count is still the 7 of the opening.
+    EXPECT_EQ(Text(d, "Number of Partners"), "0");
+    EXPECT_EQ(BCL.partners, 7);
     // After the refusal the dialog takes new input; 12 partners and the ticked mask box then pass
     // OK and close it.
     Type(d, "Number of Partners", "12");
@@ -178,12 +211,11 @@
   EXPECT_EQ(partners, 12);
   EXPECT_EQ(createMask, 1);
   const std::vector<guitest::Shown> messages = script.Messages();
+  SCOPED_TRACE(Listed(messages, main));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "The Number of Partners to Scan for Must be >0");
   EXPECT_EQ(messages[0].title, "Error in Branchcut Unwrap");
-  EXPECT_EQ(messages[0].type, MessageError);
-  // The error box is raised over the caller's frame rather than over the dialog.
-  EXPECT_EQ(messages[0].parent, main);
+  ExpectOverCaller(messages[0], MessageError, main);
   // The dialog blocked the caller while it was open.
   ASSERT_FALSE(script.Seen().empty());
   EXPECT_TRUE(script.Seen()[0].parentBlocked);
@@ -269,12 +301,17 @@
     Type(d, "Ascii Format String", "%d");
     d.Press(DialogOk);
     ASSERT_TRUE(d.Dialog().IsModal());
+    // The refused format stands as typed, for the user to correct.
+    EXPECT_EQ(Text(d, "Ascii Format String"), "%d");
     Type(d, "Ascii Format String", "%.4e");
     // Format 4 with an accepted format string raises a yes/no question; the queued No keeps the
     // dialog open.
     Select(format, 4);
     d.Press(DialogOk);
     ASSERT_TRUE(d.Dialog().IsModal());
+    // No goes back to the same choices: the format and its text are those the user had set.
+    EXPECT_EQ(format->GetSelection(), 4);
+    EXPECT_EQ(Text(d, "Ascii Format String"), "%.4e");
     // Cancel returns 0 and leaves the caller's strings as they were, so ascii still reads "%.6g"
     // despite the typing.
     d.Press(DialogCancel);
@@ -286,11 +323,17 @@
                                         &star, &ascii, 0x1C, nullptr, AsciiValues::Real),
             0);
   const std::vector<guitest::Shown> messages = script.Messages();
+  SCOPED_TRACE(Listed(messages, MainFrameOrNull()));
   ASSERT_EQ(messages.size(), 2u);
+  // The refusal of "%d": an error that says something.
   EXPECT_EQ(messages[0].title, "Error in Saving Options");
+  EXPECT_FALSE(messages[0].text.empty());
+  ExpectOverCaller(messages[0], MessageError, MainFrameOrNull());
+  // The question about raw data.
   EXPECT_EQ(messages[1].text,
             "Data Saved as Raw Data Files cannot be Further Processed.\nContinue Anyway?");
-  EXPECT_EQ(messages[1].type, MessageQuestionYesNo);
+  ExpectOverCaller(messages[1], MessageQuestionYesNo, MainFrameOrNull());
+  EXPECT_EQ(star, "FFT");
   EXPECT_EQ(ascii, "%.6g");
 }
 
@@ -378,10 +421,18 @@
     EXPECT_EQ(Text(d, labels[1]), "/nowhere/ps09.pic");
     EXPECT_EQ(Text(d, labels[3]), "/nowhere/ps11.pic");
     ASSERT_TRUE(d.Dialog().IsModal());
+    // Enter has shown the open error and the refusal, and the refused name stands. The two
+    // refusals of this test read alike, so only the counts tell which OK showed which.
+    EXPECT_EQ(script.Messages().size(), 2u) << Listed(script.Messages(), MainFrameOrNull());
+    EXPECT_EQ(Text(d, labels[0]), "/nowhere/ps08.pic");
     // With the first row empty, OK shows only the refusal, the third queued message.
     Type(d, labels[0], "");
     d.Press(DialogOk);
+    EXPECT_EQ(script.Messages().size(), 3u) << Listed(script.Messages(), MainFrameOrNull());
     ASSERT_TRUE(d.Dialog().IsModal());
+    // The refusal neither fills the empty row nor clears the one below it.
+    EXPECT_EQ(Text(d, labels[0]), "");
+    EXPECT_EQ(Text(d, labels[1]), "/nowhere/ps09.pic");
     d.Press(DialogCancel);
   });
   // Three answers: the open error and refusal after Enter, then the refusal for the empty row.
@@ -392,13 +443,17 @@
       0);
   // The OK of Enter: the open check, then the refusal; the OK pressed on the
   // empty row: the refusal alone.
-  ASSERT_EQ(script.Messages().size(), 3u);
-  EXPECT_EQ(script.Messages()[0].text, "Cannot Open the Specified File: File Does not Exist.");
+  const std::vector<guitest::Shown> messages = script.Messages();
+  SCOPED_TRACE(Listed(messages, MainFrameOrNull()));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "Cannot Open the Specified File: File Does not Exist.");
   // The open error uses the file name as its title.
-  EXPECT_EQ(script.Messages()[0].title, "/nowhere/ps08.pic");
+  EXPECT_EQ(messages[0].title, "/nowhere/ps08.pic");
   for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(script.Messages()[i].text, "Invalid Image Selected for Image1 (phi-3a/2)");
-    EXPECT_EQ(script.Messages()[i].title, "Phase-Shift: Image Files");
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].text, "Invalid Image Selected for Image1 (phi-3a/2)");
+    EXPECT_EQ(messages[i].title, "Phase-Shift: Image Files");
+    ExpectOverCaller(messages[i], MessageError, MainFrameOrNull());
   }
 }
 
